The screensaver's application tests say nothing about what happens when the screen layout changes while it runs, for example when a second monitor is plugged in. Please cover this. The sky must fit the new window and monitors. An armed hot corner, the old TV effect, the keep-awake request and the run countdown must not act as they do at a start. Otherwise a regression there could pass unnoticed.

The comment at the top of the file lists what the tests cover: draw regions, the world, the hot-corner refusal, keep-awake, the start-up effect and shutdown. A change of screens is not in that list. Yet orvanelScreensaver has changeScreens, which takes a new window and is documented to build the sky anew without repeating anything from the start of a run. That promise has two halves, and each can break without the other, so I want one test for each half.

The first test starts on one monitor of 1920 by 1080, then adds a monitor of 1280 by 1024 to the left and hands over a window 3200 pixels wide. The star count is a good witness that the world is really rebuilt, because there is one star per 4000 pixels of all monitors. One monitor has 2073600 pixels, which gives 518 stars, while both have 3384320, which gives 846. If the old world survived the change, the count would stay at 518. The main monitor's rectangle should also move to left 1280, because regions are relative to the desktop's corner. Comparing the old and new world pointers would be weaker, since a new object may get the old address.

The second test needs conditions under which a real start would behave differently, otherwise its checks would prove little. The top-left corner is armed before the application is constructed, but the cursor begins at 600, 500, so the start goes through. Only then does the cursor move to 10, 10, inside the armed corner. In the same way, startupEffect is set to 1 only after the start, so that no effect is already playing when the screens change. The expected result is a world, no close request and a null start-up effect. Calling initWithWindowHandle again would not do as a stand-in, because that is the very path whose checks must not run a second time.

Keep-awake and the countdown are compared with values taken just before the change. One tick of 0.04 s brings the countdown from 25 to about 24.96, so a reset to 25 would be noticed, which would not be the case without the tick. The keep-awake requests are copied and compared as a whole list, so an extra release or a repeated request both fail the test. I turn on preventComputerSleep_permanently so that the application probably holds a request at that moment. This test makes its own screensaver because the settings should be in place before construction, and the fixture's app is probably constructed too early for that.

AppSettingsOverride puts the settings back even when a check fails, which suits this test better than resetting the shared store by hand. It is declared before the screensaver, so it also outlives it. The file comment should name the screen change too, since it is meant to list what is covered. Nothing in the application has to change: the tests only pin down behaviour that changeScreens already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests the application bound to a raster window: the draw regions and main monitor for preview
  * and full screen, the world built for them, the refusal to start with the cursor in an armed hot
- * corner, keep-awake, the start-up effect and shutdown. The fixture keeps every folder of the fake
- * system in a temporary folder. start adopts a window of the given size and then initialises the
- * application with a null handle, so each test drives it by calling tick, drawFrame and flushFrame
- * itself. Tests that change the shared default settings store set them back before they end.
+ * corner, keep-awake, a screen change, the start-up effect and shutdown. The fixture keeps every
+ * folder of the fake system in a temporary folder. start adopts a window of the given size and then
+ * initialises the application with a null handle, so each test drives it by calling tick, drawFrame
+ * and flushFrame itself. Tests that change the shared default settings store set them back before
+ * they end.
  */
 #include "app/screensaver.h"
 #include "platform/pixel_probe.h"
@@ -162,6 +163,43 @@
     EXPECT_LT(same, 320 * 200);
 }
 
+TEST_F(ScreensaverFixture, AScreenChangeBuildsTheSkyForTheNewWindowAndMonitors) {
+    system.monitors = {{0, 0, 1920, 1080}};
+    start(1920, 1080, 0);
+    // A second monitor appears left of the first, so the desktop grows to 3200 pixels.
+    system.monitors = {{0, 0, 1920, 1080}, {0, -1280, 1280, 1024}};
+    app->changeScreens(std::make_unique<keslWindow>(3200, 1080));
+    ASSERT_NE(app->getWorld(), nullptr);
+    EXPECT_EQ(app->getWindow()->getClientWidth(), 3200);
+    EXPECT_EQ(app->getDrawRegions().size(), 2u);
+    EXPECT_EQ(app->getWorld()->getMainMonitorRect(), keslRect<int>(0, 1280, 1920, 1080));
+    // The first monitor alone gives 518 stars, both together 846.
+    EXPECT_EQ(app->getWorld()->getStars().size(), 846u);
+}
+
+TEST_F(ScreensaverFixture, AScreenChangeRepeatsNothingOfTheStart) {
+    AppSettingsOverride settings;
+    settings.set("hotcorner_TL", "yes").set("preventComputerSleep_permanently", "yes");
+    system.monitors = {{0, 0, 1920, 1080}};
+    system.cursor = keslPoint<long>{600, 500};
+    orvanelScreensaver screensaver;
+    screensaver.adoptWindow(std::make_unique<keslWindow>(1920, 1080));
+    screensaver.initWithWindowHandle(nullptr, 0);
+    screensaver.tick(frameStep);
+    const float countdown = screensaver.getRunEventCountdown();
+    const std::vector<bool> requests = system.keepAwakeRequests;
+
+    // A start would now be refused by the armed corner, or else open with the old TV.
+    system.cursor = keslPoint<long>{10, 10};
+    settings.set("startupEffect", "1");
+    screensaver.changeScreens(std::make_unique<keslWindow>(1920, 1080));
+    EXPECT_NE(screensaver.getWorld(), nullptr);
+    EXPECT_FALSE(screensaver.getWindow()->closeRequested());
+    EXPECT_EQ(screensaver.getStartupEffect(), nullptr);
+    EXPECT_EQ(screensaver.getRunEventCountdown(), countdown);
+    EXPECT_EQ(system.keepAwakeRequests, requests);
+}
+
 TEST_F(ScreensaverFixture, ShutDownDeletesTheWorld) {
     start(64, 48, 0);
     LogCapture log;
